The PNG loading tests barely vary the bitmap a caller passes in. Good files are decoded only into a 50 x 2 `LICE_SysBitmap`, and broken files are tried only against a 7 x 5 `LICE_MemBitmap`. A loader that assumed a row span, or that mishandled a destination already of the image's size, would still pass. Please run both the good and the broken files against a range of caller bitmaps: too small, roomy, empty, unpadded and already the right size. After a refusal, check the bitmap's height, row span and row padding too. Missing and null file names should get the same treatment.

`LICE_LoadPNG` has two modes: it makes a new bitmap, or it fills one the caller passes. The new-bitmap mode is checked closely, with width, height, row span and pixels all compared. The other mode gets one destination per test: a `LICE_SysBitmap` of 50 x 2 for good files and a `LICE_MemBitmap` of 7 x 5 for bad ones. The loader has to work through the `LICE_IBitmap` interface, so the shape of the destination is an input just as much as the file is.

The weakest point is the row span. A 13 x 11 image does not fit in a surface of two rows, so the surface gets new memory, and its row span becomes 13 rounded up to a multiple of 4, which is 16. That is exactly the value the test expects of a new bitmap through `(c.w + 3) / 4 * 4`. A loader that computed 16 for itself instead of asking `getRowSpan()` would therefore satisfy both halves of the test.

A surface of 64 x 48 separates the two. `LICE_SysBitmap` keeps its memory and its row span when the new size fits, so after a 13 x 11 load the row span is still 64. The second row must then start at index 64. A loader that put it at index 16 would have the fifth row at index 64, and the pixel comparison would fail. At the other end, a `LICE_MemBitmap` with a line alignment of 1 ends up with a row span of 13, which catches a loader that always rounds up.

The second gap is a destination that already has the image's size. `resize` returns true when the size changed, so it returns false both for an unchanged size and when memory cannot be had. A loader that read false as a failure would refuse a perfectly good bitmap. The present 50 x 2 surface never exposes this, because the images have 11 rows and the size always changes. A 13 x 11 memory bitmap does expose it for the images that are 13 pixels wide.

On the refusal side, the loop fills `8 * 5` pixels of the 7 x 5 bitmap, which includes one padding pixel per row. The comparison then goes through `Pixels`, which skips the padding, so only 35 of the 40 values are checked. The height and the row span are not compared at all. The comment above the test promises that the bitmap stays exactly as it was, and I want the checks to say the same.

I describe each destination in a small `Destination` struct with a `make()` that builds the bitmap and fills it, and I keep the list in one table, `kDestinations`. Writing out more local bitmaps in each test would be the direct alternative, but the two tests could then differ again as they do today, when one passes in only surfaces and the other only memory bitmaps. Both existing destinations stay in the table, so no combination that runs today is lost.

A fresh bitmap is made for each load. Reusing one across files would be shorter, but the shape would then depend on the previous image: after the first image, a surface would have memory for 11 rows, and the "too few rows" situation would be gone. Filling each bitmap with the old multiplier pattern also means that a pixel the loader forgets is very likely to show up as a wrong value instead of an accidental zero.

The refusal checks move into a function, `expectRefused`, which takes a file name. It first tries the load without a destination, then goes through the table, and for each bitmap records the pixel pointer, width, height, row span and contents before the load. The contents come from a helper that copies `getRowSpan() * getHeight()` pixels, padding included. For the 7 x 5 bitmap aligned to 4 that is 40 values, so a stray write to index 7, the padding of the first row, now fails where it passes today.

The empty surface needs a little care, because its `getBits()` is null. Its height is 0, so the fill loop does not run and the copy covers an empty range, which is valid with a null pointer. After a refused load the pointer must still be null and the size still 0 x 0. After a good load the surface must have the image's size and pixels, which is a first allocation that neither test does with a caller's bitmap now.

The allocation check keeps its limit of `1u << 20`. I reset `gLargest` once per broken file, before `expectRefused`, so the test's own bitmaps now count as well. The largest of them is 64 x 48 pixels at 4 bytes each, or 12288 bytes plus at most a little slack, far below the limit. An oversized header such as 100000 x 100000 would still stand out, and it is now checked with each kind of destination.

With a function in place, the missing file and the null file name can use it too. Today both are tried only without a destination, although the loader's contract covers the caller's bitmap for a missing file as much as for a corrupt one. Failures are now reported from a line inside the helper, so the traces matter: the outer one names the file or the null name, and the inner one names the destination.

In the good-file loop I compare width and height as well as pixels. `Pixels` returns a flat list, so a bitmap left with its sides swapped but holding the same sequence would otherwise compare equal. I do not check the row span there, since that is the bitmap class's business, and I do not check the padding after a successful load, because the loader's contract promises nothing about it. All the new expectations rest on the documented behaviour of the loader and the bitmap classes, so the loader should need no change.

@@ -1,11 +1,13 @@
 // PNG loading: files of every form the loader converts, written by the test with libpng and
-// decoded byte for byte; broken and oversized files refused without touching the caller's
-// bitmap, without leaks and without large allocations.
+// decoded byte for byte, into new bitmaps and into ones the caller already holds; broken and
+// oversized files refused without touching the caller's bitmap, without leaks and without
+// large allocations.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "png_writer.h"
 #include "render/png.h"
@@ -36,6 +38,59 @@
 size_t gLargest = 0;
 void onMalloc(const volatile void*, size_t n) { gLargest = std::max(gLargest, n); }
 void onFree(const volatile void*) {}
+
+// A caller's bitmap to load into, as it is before the load.
+struct Destination {
+  const char* what;
+  bool surface;  // a LICE_SysBitmap, else a LICE_MemBitmap
+  int w, h;
+  unsigned lineAlign;  // memory bitmaps only
+
+  // A new bitmap of this form, its pixels and the rows' padding filled with a pattern.
+  std::unique_ptr<LICE_IBitmap> make() const {
+    std::unique_ptr<LICE_IBitmap> bm;
+    if (surface)
+      bm.reset(new LICE_SysBitmap(w, h));
+    else
+      bm.reset(new LICE_MemBitmap(w, h, lineAlign));
+    for (int i = 0; i < bm->getRowSpan() * bm->getHeight(); ++i)
+      bm->getBits()[i] = (LICE_pixel)i * 0x01020304u;
+    return bm;
+  }
+};
+
+const Destination kDestinations[] = {
+    {"surface with too few rows", true, 50, 2, 0},
+    {"surface with room to spare, which keeps its row span", true, 64, 48, 0},
+    {"empty surface", true, 0, 0, 0},
+    {"memory bitmap", false, 7, 5, 4},
+    {"memory bitmap without padding", false, 7, 5, 1},
+    {"memory bitmap of 13 x 11, the size of most test images", false, 13, 11, 4},
+};
+
+// Everything the bitmap holds, the rows' padding included.
+std::vector<LICE_pixel> contents(LICE_IBitmap& bm) {
+  const LICE_pixel* bits = bm.getBits();
+  return std::vector<LICE_pixel>(bits, bits + bm.getRowSpan() * bm.getHeight());
+}
+
+// Loading filename fails, with and without a destination, and changes no destination.
+void expectRefused(const char* filename) {
+  EXPECT_EQ(LICE_LoadPNG(filename), nullptr);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    const std::unique_ptr<LICE_IBitmap> mine = d.make();
+    const std::vector<LICE_pixel> before = contents(*mine);
+    LICE_pixel* bits = mine->getBits();
+    const int w = mine->getWidth(), h = mine->getHeight(), span = mine->getRowSpan();
+    EXPECT_EQ(LICE_LoadPNG(filename, mine.get()), nullptr);
+    EXPECT_EQ(mine->getBits(), bits);
+    EXPECT_EQ(mine->getWidth(), w);
+    EXPECT_EQ(mine->getHeight(), h);
+    EXPECT_EQ(mine->getRowSpan(), span);
+    EXPECT_EQ(contents(*mine), before);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +130,19 @@
     EXPECT_EQ(bm->getRowSpan(), (c.w + 3) / 4 * 4);  // a memory bitmap aligned to 4 pixels
     EXPECT_EQ(Pixels(*bm), img.expected());
 
-    LICE_SysBitmap into(50, 2);
-    EXPECT_EQ(LICE_LoadPNG(file.c_str(), &into), &into);
-    EXPECT_EQ(Pixels(into), img.expected());
+    for (const Destination& d : kDestinations) {
+      SCOPED_TRACE(d.what);
+      const std::unique_ptr<LICE_IBitmap> into = d.make();
+      EXPECT_EQ(LICE_LoadPNG(file.c_str(), into.get()), into.get());
+      EXPECT_EQ(into->getWidth(), c.w);
+      EXPECT_EQ(into->getHeight(), 11);
+      EXPECT_EQ(Pixels(*into), img.expected());
+    }
   }
 }
 
-// Every failure returns null and leaves the caller's bitmap exactly as it was.
+// Every failure returns null and leaves the caller's bitmap, whatever its kind and size,
+// exactly as it was.
 TEST(LoadPNG, BadFilesAreRefusedAndTheCallersBitmapKept) {
   quenta_test::TempDir dir;
   const std::string file = dir.File("t.png");
@@ -107,20 +168,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quenta_test::WriteFile(file, c.file);
-    LICE_MemBitmap mine(7, 5);
-    for (int i = 0; i < 8 * 5; ++i) mine.getBits()[i] = (LICE_pixel)i * 0x01020304u;
-    const std::vector<LICE_pixel> before = Pixels(mine);
-    LICE_pixel* bits = mine.getBits();
     gLargest = 0;
-    EXPECT_EQ(LICE_LoadPNG(file.c_str(), &mine), nullptr);
-    EXPECT_EQ(LICE_LoadPNG(file.c_str()), nullptr);
-    EXPECT_EQ(mine.getBits(), bits);
-    EXPECT_EQ(mine.getWidth(), 7);
-    EXPECT_EQ(Pixels(mine), before);
+    expectRefused(file.c_str());
     if (watching) {
       EXPECT_LT(gLargest, 1u << 20) << "largest allocation";
     }
   }
-  EXPECT_EQ(LICE_LoadPNG("/nonexistent/missing.png"), nullptr);
-  EXPECT_EQ(LICE_LoadPNG(nullptr), nullptr);
+  const char* const missing[] = {"/nonexistent/missing.png", nullptr};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name ? name : "null file name");
+    expectRefused(name);
+  }
 }
